The listing fault test for a requested exit checks that the main frame got nothing, but the fixture switches the notifier option off, so no notifier line could reach that window anyway. The check should be able to fail: the test should show that a line does arrive before the request and none during it. The exit request should also hold until the worker is gone, and the listing should end within the usual bound.

The exit test asserts that `sinks.mainFrame.m_got` is empty after a listing that runs with `g_exitRequested` set. The main frame gets a worker's lines as `UWM_NOTIFY_POPUP`, and those are sent only while `OPTBIT_NOTIFIER` is set. `Start` clears that bit before every case, so the window stays silent whether or not the worker respects the exit request. If `ReportLine` checked `g_exitRequested` before writing to the log but not before sending to the window, `m_got` would be empty under the present lines and the test would pass. With the notifier on, the same fault leaves one popup in `m_got` and the assertion fails.

There is a second, smaller weakness. The test sets `g_exitRequested` back to 0 as soon as `RunListing` returns. The reaper takes an ended worker off its list first and deletes it just afterwards, so the worker's destructor can still be running when the flag goes back to 0. Waiting with `TaskCountReachesZero` before clearing the flag closes that window, because the count drops as the destructor's last touch of the site. The wait also checks that the worker let go of the site. I also keep the time `RunListing` returns, which this test discards today, and hold it to 15000 ms.

Leaving the notifier on for the whole fixture is the simpler choice, but the other cases do not need popups and I would rather not change what they run under. A small `SetNotifier` in the fixture lets `Start` keep switching the option off and lets this one test switch it on. It goes off again before `g_exitRequested` is cleared, so the option is never on after the request has ended.

Switching the option on is not enough by itself, since an empty window could still mean that the recording window is not wired up. So the test first needs a line that does arrive. I could take it from a refused listing without the exit request, but that depends on which lines the listing task sends to the notifier, and I would have to check that. `ReportLine` is public and is documented to write to the log and, with the option on, to the notifier. Calling it on a `CProgThread` that is never started is therefore the more direct control. Such an object can simply be destroyed: its task count is raised only by `StartTaskThread`. The line "127.0.0.1::before the exit request" must then appear among the popups. After that `m_got` is emptied, so the later assertion sees only what arrives under the request. `before` is taken after the control line, so the search for "127.0.0.1::/x" starts behind it.

One limit remains. A refused CWD probably sends no listing messages to the server tree in any case, so `NoListingMessages` says little here about the exit request. Making that check meaningful needs a scenario in which the listing succeeds, and I would have to confirm that the scripted server offers one. I leave that check as it is.

@@ -24,13 +24,22 @@
 
 class ListingFault : public ::testing::Test {
 protected:
+  // Whether the workers' lines also go to the main frame, for the notifier.
+  static void SetNotifier(bool on)
+  {
+    if (on)
+      g_optionFlags |= 1u << OPTBIT_NOTIFIER;
+    else
+      g_optionFlags &= ~(1u << OPTBIT_NOTIFIER);
+  }
+
   void Start(const char* scenario, char keepAlive = '0')
   {
     FastSettings();
     g_recvTimeout = 3;
     g_sendTimeout = 3;
     g_taskConnectWaitMs = 8000;
-    g_optionFlags &= ~(1u << OPTBIT_NOTIFIER);
+    SetNotifier(false);
     port = peers::Port("ZARN_SCRIPTED_PORT");
     ASSERT_NE(port, 0) << "run under tests/peers/with-peers.sh --scripted";
     ASSERT_TRUE(peers::Scenario(scenario));
@@ -120,10 +129,25 @@
 {
   Start("cwd_550");
   Sinks sinks;
+  SetNotifier(true);
+  {
+    // A worker's line does reach the main frame before the request, so the
+    // silence checked below is the request's doing.
+    CProgThread idle(1, TASK_LIST, &site, nullptr, "/x", 0, nullptr);
+    idle.ReportLine("127.0.0.1::before the exit request\r\n");
+  }
+  const auto popups = sinks.mainFrame.Of(UWM_NOTIFY_POPUP);
+  EXPECT_TRUE(std::any_of(popups.begin(), popups.end(), [](const auto& got) {
+    return got.text.find("before the exit request") != std::string::npos; }));
+  sinks.mainFrame.m_got.clear();
   const int before = ConnLogCount();
   g_exitRequested = 1;
-  RunListing();
+  const DWORD took = RunListing();
+  // The request holds until the reaper has deleted the worker.
+  EXPECT_TRUE(TaskCountReachesZero(site));
+  SetNotifier(false);
   g_exitRequested = 0;
+  EXPECT_LT(took, 15000u);
   EXPECT_TRUE(NoListingMessages(sinks.serTrView));
   EXPECT_TRUE(sinks.mainFrame.m_got.empty());
   EXPECT_LT(FindLog("127.0.0.1::/x", before), 0) << LogDump();
